The tests for passing stored values on unconverted during a row copy rest mostly on hand-picked examples. In the fixed table, numeric texts are checked for one column shape, character widths at a few points, and mixed column kinds with a handful of pairs. A wrong answer for another short numeric text, width or pair of kinds could slip through and damage rows during a restructure. Please cover these areas systematically: short numeric texts, character lengths against widths, and combinations of column kinds. Failures should say which value and conversion policies were involved.

The promise under test is narrow but important. When ConversionKeepsValue answers true, the row copy hands the stored value to the new file as it is, so ConvertValue has to agree that nothing would change and no message would appear. If the answer is true when it should not be, a damaged or badly formatted value lands in the restructured table without anyone being told. A false answer for a harmless value only costs a conversion.

At present the picked cases are a fixed table. Its numeric rows use num62, a column of width 6 with 2 decimals, apart from the one row that starts from width 8. They cover sensible mistakes such as a missing whole part, a plus sign, an exponent or a negative zero. However, they are single samples of each mistake, at one position in the text and for one number of decimals.

Take the text "  0.00", which is an ordinary zero in num62. The table has "  0.05" and the refused " -0.00", but no plain zero, so a check that refused every zero along with the negative one would still satisfy these rows. With the new row "numeric zero", the expected answer is true, and ConvertValue must then return "  0.00" under all 27 policy combinations.

More picked rows help, and I add four of them: zero, a number that fills the width, a sign separated from its digits, and a text with two points. But picking examples has a natural limit, because I only write down the mistakes I think of. For numeric texts in a narrow column the whole space is small enough to enumerate, so I prefer to do that for width 4 with 0, 1 and 2 decimals.

The enumeration needs an expected answer that does not come from ConversionKeepsValue itself. StoredNumbers builds it from FormatNumber, which writes a number the way a row write stores it. It walks through the whole numbers from 1 - limit to limit - 1, where limit is 10 to the power of the width, divides each by the decimal scale and keeps the texts that are exactly as long as the width. For width 4 with 2 decimals that leaves "0.00" to "9.99", because "10.00" and "-0.01" both need five characters.

I considered asking NumericStoredForm whether it gives the text back, which would be shorter. The drawback is that ConvertValue probably relies on the same function, so a mistake in reading a number could then affect both sides of the comparison. Starting from numbers instead of texts means that no parsing is involved in the expectation at all.

The other half is the set of candidate texts. ShortTexts forms every text of 1 to 4 characters from a blank, a minus, a plus, a point, the digits 0, 1 and 9, and the letter e. These characters cover padding, signs, points, leading zeros and exponents. ConversionKeepsValue is documented for values that are not empty and have no trailing blanks, so the texts are built backwards from a last character that is not a blank. That gives 4095 texts, and any of them outside the stored set has to be refused. Texts shorter than the width fall outside it as well, since a stored number is padded to its full width.

For Character values the rule is simply whether the value fits. The table checks this for widths 5 and 10 with a few words, so an off-by-one error at another width could go unnoticed. The new test compares lengths 1 to 10 with widths 1 to 10 and expects a pass exactly when the length does not exceed the width. The text contains a caret, a comma, quotes, a blank and a byte above 127, because none of these should matter to a plain copy. I take the end of the text for each length, so every value ends in "z" and keeps to the rule about trailing blanks.

For column kinds, the value matters as much as the pair. The existing row "character to numeric" uses "12.50" with a target of width 6, so that text would be refused for its length even if the kinds were ignored. I use "19930327" in columns of width 8 without decimals instead. It is a valid date, a fitting character text, a plausible key and an exactly formatted number all at once, so the kind is the only possible reason to refuse it.

The type codes in that test run from 0 to 5 on both sides, which takes in the four known kinds and the nearest unknown code at each end. Of the 36 pairs, only the four that match a known kind with itself should pass. For Character to Numeric, the new test expects false, although the text would look right in the new column. That follows the header, which limits the numeric exception to values that are already Numeric.

All these tests need the same pair of checks that the table loop makes now: compare the answer, then hold ConvertValue to the promise when a pass is expected. I move them into ExpectPasses and let the table loop call it too. The condition stays on the expected result and not on the actual one, so a value that is expected to pass is still run through ConvertValue even if ConversionKeepsValue wrongly refuses it.

With thousands of values, a bare failure inside ExpectConvertKeeps would be hard to use. Its three nested policy loops currently add no context of their own, so a failing comparison shows the texts but not the policy settings, and a failing return value shows neither. A SCOPED_TRACE in the innermost loop now names the value and the three settings. ExpectPasses also adds the value to its own message, since a refused text may contain significant blanks.

The random numbers get one more shape as well: width 16 without decimals, at a scale of 1e15. The comment on that test says that every number of up to 15 digits passes, and the present shape without decimals has width 6, which is far from that limit. The new shape produces whole numbers of up to 15 digits together with a sign. I place it before the last two shapes, so the comment saying that those two go beyond 15 digits remains true.

The running time should stay modest. The 27 conversions are made only for values expected to pass, and only a small share of the short texts are stored forms. The complete set from StoredNumbers is checked against ConversionKeepsValue alone, which confirms that digits missing from the alphabet are accepted too. Only the expectations grow here: the rows already in the table keep their values and expected answers, and the program itself stays as it is.

@@ -1,8 +1,12 @@
 // The row copy passes a value on unconverted only where ConvertValue would
-// give it back unchanged, without a message, under every policy.
+// give it back unchanged, without a message, under every policy. Beside picked
+// cases, the short numeric texts, the character lengths and the pairs of
+// column kinds are gone through systematically.
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/column_def.h"
 #include "engine/core/restructure.h"
@@ -24,6 +28,34 @@
     return column;
 }
 
+// Every text a narrow Numeric column can store: all numbers in steps of the last decimal, without
+// those that need more characters than the width. Made from the numbers, so that no reading of a
+// text takes part in the expectation.
+std::set<std::string> StoredNumbers(const ColumnDef& column) {
+    int limit = 1;
+    for (int16_t i = 0; i < column.width; ++i) limit *= 10;
+    const double scale = std::pow(10.0, column.decimals);
+    std::set<std::string> stored;
+    for (int n = 1 - limit; n < limit; ++n) {
+        const std::string text = FormatNumber(n / scale, column.width, column.decimals);
+        if (text.size() == static_cast<std::size_t>(column.width)) stored.insert(text);
+    }
+    return stored;
+}
+
+// Every text of 1 to `length` characters of the alphabet that does not end in a blank: stored
+// values reach the conversion without their trailing blanks.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> texts;
+    for (char last : alphabet)
+        if (last != ' ') texts.push_back(std::string(1, last));
+    // The list grows while it is walked: each text is extended at its front until it is full.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < length)
+            for (char front : alphabet) texts.push_back(front + texts[i]);
+    return texts;
+}
+
 class ConversionKeepsValueTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,6 +72,10 @@
         for (int16_t character = 1; character <= 3; ++character)
             for (int16_t numeric = 1; numeric <= 3; ++numeric)
                 for (int16_t conversion = 1; conversion <= 3; ++conversion) {
+                    SCOPED_TRACE("\"" + value + "\", character overflows " +
+                                 std::to_string(character) + ", numeric overflows " +
+                                 std::to_string(numeric) + ", conversion errors " +
+                                 std::to_string(conversion));
                     // The session is shared by all rounds, so a message left by an earlier one
                     // would otherwise be charged to this one.
                     DB_CLEARWARNINGS(user_);
@@ -54,6 +90,15 @@
                     EXPECT_EQ(converted, value);
                     EXPECT_EQ(session.errorText, "");
                 }
+    }
+
+    // ConversionKeepsValue gives the expected answer, and ConvertValue bears out a true one.
+    void ExpectPasses(const ColumnDef& from, const ColumnDef& to, const std::string& value,
+                      bool passes) {
+        EXPECT_EQ(ConversionKeepsValue(from, to, value), passes) << "for \"" << value << "\"";
+        // Only a true answer makes a promise about ConvertValue. A false one just sends the value
+        // through the conversion, which may still return it unchanged.
+        if (passes) ExpectConvertKeeps(from, to, value);
     }
 
     UserHandle user_ = 0;
@@ -91,6 +136,8 @@
         {"character to numeric", char10, num62, "12.50", false},
         {"numeric as formatted", num62, num62, "  1.50", true},
         {"numeric below one", num62, num62, "  0.05", true},
+        {"numeric zero", num62, num62, "  0.00", true},
+        {"numeric filling the width", num62, num62, "123.45", true},
         {"negative numeric", num62, num62, " -1.50", true},
         {"numeric of another width", MakeColumn(ColumnType::Numeric, 8, 2), num62, "    1.50", false},
         {"numeric not right-aligned", num62, num62, "1.50", false},
@@ -99,6 +146,8 @@
         {"numeric with other decimals", num62, num62, "  1.5", false},
         {"numeric with a plus", num62, num62, " +1.50", false},
         {"negative zero", num62, num62, " -0.00", false},
+        {"numeric with the sign apart", num62, num62, "- 1.50", false},
+        {"numeric with two points", num62, num62, "1.5.00", false},
         {"numeric with an exponent", num62, num62, " 1.5e1", false},
         {"numeric of blanks and a point", num62, num62, "     .", false},
         {"date kept", date, date, "19930327", true},
@@ -110,11 +159,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConversionKeepsValue(c.from, c.to, c.value), c.keeps);
-        // Only a true answer makes a promise about ConvertValue. A false one just sends the value
-        // through the conversion, which may still return it unchanged.
-        if (c.keeps) ExpectConvertKeeps(c.from, c.to, c.value);
-    }
+        ExpectPasses(c.from, c.to, c.value, c.keeps);
+    }
+}
+
+// In a column of width 4 a numeric text passes exactly when it is the stored
+// form of some number.
+TEST_F(ConversionKeepsValueTest, ShortNumericTextsPassOnlyInStoredForm) {
+    // Padding, signs, the point, leading zeros and exponents can all be formed from these.
+    const std::vector<std::string> texts = ShortTexts(" -+.019e", 4);
+    for (int16_t decimals = 0; decimals <= 2; ++decimals) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        const ColumnDef column = MakeColumn(ColumnType::Numeric, 4, decimals);
+        const std::set<std::string> stored = StoredNumbers(column);
+        for (const std::string& text : stored)
+            EXPECT_TRUE(ConversionKeepsValue(column, column, text)) << "for \"" << text << "\"";
+        for (const std::string& text : texts)
+            ExpectPasses(column, column, text, stored.count(text) > 0);
+    }
+}
+
+// A character value passes exactly when it fits, whatever characters it holds.
+TEST_F(ConversionKeepsValueTest, CharacterPassesExactlyWhenItFits) {
+    const std::string full = "^a,' \x84\"=.z";
+    const int16_t widest = static_cast<int16_t>(full.size());
+    const ColumnDef from = MakeColumn(ColumnType::Character, widest);
+    for (int16_t width = 1; width <= widest; ++width) {
+        SCOPED_TRACE("new width " + std::to_string(width));
+        const ColumnDef to = MakeColumn(ColumnType::Character, width);
+        // The end of the text is taken, so that no value has a trailing blank.
+        for (std::size_t length = 1; length <= full.size(); ++length)
+            ExpectPasses(from, to, full.substr(full.size() - length),
+                         length <= static_cast<std::size_t>(width));
+    }
+}
+
+// The value suits every kind at width 8, so only the kinds can decide. Codes
+// 0 and 5 are the unknown ones next to the known kinds 1 to 4.
+TEST_F(ConversionKeepsValueTest, OnlyColumnsOfTheSameKnownKindPass) {
+    for (int16_t fromCode = 0; fromCode <= 5; ++fromCode)
+        for (int16_t toCode = 0; toCode <= 5; ++toCode) {
+            SCOPED_TRACE("kind " + std::to_string(fromCode) + " to " + std::to_string(toCode));
+            ColumnDef from = MakeColumn(ColumnType::Character, 8);
+            from.type = static_cast<ColumnType>(fromCode);
+            ColumnDef to = MakeColumn(ColumnType::Character, 8);
+            to.type = static_cast<ColumnType>(toCode);
+            const bool known = fromCode >= 1 && fromCode <= 4;
+            ExpectPasses(from, to, "19930327", known && fromCode == toCode);
+        }
 }
 
 // Numbers as the row writes store them: every one that passes unconverted
@@ -129,7 +221,8 @@
     };
     // The scales reach past what fits: in width 8 with 2 decimals -12345.67 would need nine
     // characters. The last two shapes also go beyond 15 digits.
-    const Shape shapes[] = {{8, 2, 1e5}, {6, 0, 1e6}, {16, 4, 1e11}, {17, 2, 1e15}, {20, 9, 1e10}};
+    const Shape shapes[] = {{8, 2, 1e5},   {6, 0, 1e6},   {16, 4, 1e11},
+                            {16, 0, 1e15}, {17, 2, 1e15}, {20, 9, 1e10}};
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (const Shape& shape : shapes) {
